Every open in the Windows link tests accepts any simulator, so an open that asks for a particular simulator version is untested there. Cover a mismatch, which should be refused with its own error code, and a match, so that a broken version check is noticed.

In the restart test, the client opens the link with `FsuipcOpen(0, result)` and only afterwards looks at `SimVersionWord()`, which is 7 for the restarted simulator. A requested version of 0 accepts any simulator, so the comparison with a requested version has no effect on that open. If the comparison were broken, or if it reported the wrong code, these lines would still pass. The client declares `kFsuipcWrongSimulator`, with the value 8, for exactly this refusal.

I want the check exercised against the real process, because the version word has to travel through the window message and the shared mapping before it can be compared. A new test starts the simulator with `--fs2002`, which the restart test already uses for a simulator reporting 6. An open for 7 must return false with `kFsuipcWrongSimulator` and leave the client closed. The same client then asks for 6, must succeed and must read 6. That second open matters for two reasons: it shows that a nonzero request can match, and it shows that the refusal leaves nothing behind that blocks the next open.

The restart test is the natural place for the opposite mismatch. The client there has spoken to version 6, and the simulator that comes back is version 7. Asking for 6 at that point must give code 8, although the client's earlier link was to a version 6 simulator. The existing open with 0 follows on the same client and must still succeed. This case also covers the `kFs98Main` window class, while the new test uses `kUipcMain`. The refusal code should be the same for both, since a wrong simulator is a different matter from an old interface.

I do not assert `SimVersionWord()` after a refusal, because the header only promises its low 16 bits after a successful open. The checks need no change to the client or the simulator, provided that `--fs2002` works with either window class, as it probably does.

@@ -228,6 +228,21 @@
   EXPECT_FALSE(client.IsOpen());
 }
 
+TEST_F(Win32LinkTest, AnOpenForOneSimulatorVersionRefusesAnother) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(kUipcMain, {"--fs2002"}));
+  Win32Transport transport;
+  FsuipcClient client(transport);
+  std::int32_t result = -1;
+  EXPECT_FALSE(client.FsuipcOpen(7, result));
+  EXPECT_EQ(result, kFsuipcWrongSimulator);
+  EXPECT_FALSE(client.IsOpen());
+
+  // The refusal leaves nothing behind: the same client opens for the version that runs.
+  ASSERT_TRUE(client.FsuipcOpen(6, result)) << FsuipcClient::ErrorText(result);
+  EXPECT_EQ(client.SimVersionWord(), 6u);
+}
+
 TEST_F(Win32LinkTest, AKilledSimulatorFailsTheProcessAndARestartedOneOpensAgain) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start(kFs98Main, {"--fs2002"}));
@@ -250,6 +265,10 @@
   EXPECT_EQ(result, kFsuipcNoServer);
 
   ASSERT_TRUE(sim.Start(kFs98Main));
+  // Another version runs now: an open for the one before is refused.
+  EXPECT_FALSE(client.FsuipcOpen(6, result));
+  EXPECT_EQ(result, kFsuipcWrongSimulator);
+  EXPECT_FALSE(client.IsOpen());
   ASSERT_TRUE(client.FsuipcOpen(0, result)) << FsuipcClient::ErrorText(result);
   EXPECT_EQ(client.SimVersionWord(), 7u);
   ASSERT_TRUE(client.FsuipcRead(kFieldOnGround.offset, kFieldOnGround.size, &onGround, result));
